The tests for `CRtmpHostClock` choose the jump bound only when they construct a clock, so `SetMaxJump` has no coverage at all. A clock could lose its origin or its previous frames when the bound changes, or treat 0 as a bound of zero, and the tests would still pass.

Please cover changing the bound on a running clock: lowering it, raising it, and restoring the default with 0, including after the 32-bit timestamp has wrapped. The tests should check each new bound to the tick, and a failure should say which bound was in force.

The header makes two promises about the bound. It can be given at construction, defaulting to `kDefaultMaxJumpMs`, which is 10000, or it can be set later through `SetMaxJump`, where 0 restores the default. The tests exercise only the first way. The second is the riskier one, because it acts on a clock that already holds an origin and a previous DTS for each kind.

Two mistakes would go unnoticed today. `SetMaxJump` could reset the origin or the previous frames, so that timestamps restart at 0 in the middle of a stream. It could also store 0 literally, and then any frame with a later DTS than the previous one of its kind would be refused as `STAMP_JUMP`. Both follow from the interface alone. I have no sign that either happens, so I expect the new cases to pass with the class as it stands.

I considered giving `Step` an optional field for a new bound, to be applied before that frame. That would keep everything in one table, but the existing rows would either rely on an omitted trailing member or need a default member initializer, which depends on the language level and the warning flags. Calling the step runner several times on the same clock is simpler and leaves the existing rows alone. A small helper, `RunWithMaxJump`, sets the bound and then hands the table to `RunSteps`.

Running several tables on one clock has a cost: step numbers start again at 0 in each of them. The helper therefore adds a `SCOPED_TRACE` with the bound in milliseconds, so a failing step is reported together with the bound that was requested. A value of 0 in that trace means the default was asked for.

The limits have to be checked to the tick, since a frame far beyond the bound would also be refused by a bound that is slightly wrong. I define `kDefaultJump90k` as 90 times `kDefaultMaxJumpMs`, which is 900000 ticks. The header says that a DTS ahead by more than the bound is a jump, so 900001 ticks ahead must be refused and 900000 must pass. The refused frame comes first in each pair, which also shows that a refusal does not move the previous DTS.

In the main test, video reaches 900000 ticks, stamped 10000 ms, under the default bound. With the bound lowered to 1000 ms, a video frame 90001 ticks further on gives `STAMP_JUMP`, while one 90000 ticks further on gives 11000 ms. Had the origin been lost, that stamp would be a different number. Audio stands at 1800 ticks, so its frame at 91801 is refused while the one at 91800 gives 1020 ms, and the refusal shows that its own previous DTS survived too. A video frame one tick back is then `STAMP_BACKWARDS`, and audio at -90 is `STAMP_BEFORE_ORIGIN`. Raising the bound to 20000 ms finally lets video move 1800000 ticks, to 31000 ms.

Restoring the default gets its own test, starting from a bound of 1000 ms. A video frame at 90001 ticks is refused at first. After `SetMaxJump(0)` the same frame is accepted and stamped 1000 ms, because a single tick over is far less than half a millisecond. The next pair checks that the restored bound is exactly the default one and not merely something larger than 1000 ms.

The wrap case deserves the same treatment. The table `far` ends with video at 90 times 4294967297 ticks, stamped 1, and at present the test stops there. Setting 0 on that clock and moving on by 900000 ticks should give 10001, because the timestamp keeps counting from the wrapped value, while 900001 ticks should be refused. The expected stamps are literals, so a deliberate change of the default would mean updating them. I accept that, because such a change ought to be noticed.

@@ -9,6 +9,9 @@
 
 const CRtmpHostClock::Kind V = CRtmpHostClock::KIND_VIDEO;
 const CRtmpHostClock::Kind A = CRtmpHostClock::KIND_AUDIO;
+
+// The default bound in 90 kHz ticks.
+const int64_t kDefaultJump90k = 90LL * CRtmpHostClock::kDefaultMaxJumpMs;
 
 struct Step {
   CRtmpHostClock::Kind kind;
@@ -28,6 +31,13 @@
     EXPECT_EQ(stamp.timestampMs, s.timestampMs);
     EXPECT_EQ(stamp.compositionMs, s.compositionMs);
   }
+}
+
+// Changes the bound of a clock, running or not, and goes on with the steps.
+void RunWithMaxJump(CRtmpHostClock& clock, uint32_t maxJumpMs, const Step* steps, size_t n) {
+  SCOPED_TRACE(testing::Message() << "max jump " << maxJumpMs << " ms");
+  clock.SetMaxJump(maxJumpMs);
+  RunSteps(clock, steps, n);
 }
 
 // An encoder with two B-frames at 25 fps: decoding order I P B B, DTS two
@@ -73,6 +83,49 @@
   RunSteps(clock, steps, sizeof steps / sizeof steps[0]);
 }
 
+TEST(RtmpHostClock, MaxJumpChangesWithoutRestartingTheClock) {
+  const int64_t v = kDefaultJump90k;
+  const Step byDefault[] = {
+      {V, 0, 0, CRtmpHostClock::STAMP_OK, 0, 0},
+      {A, 1800, 1800, CRtmpHostClock::STAMP_OK, 20, 0},
+      {V, v + 1, v + 1, CRtmpHostClock::STAMP_JUMP, 0, 0},
+      {V, v, v, CRtmpHostClock::STAMP_OK, 10000, 0},
+  };
+  const Step lowered[] = {
+      {V, v + 90001, v + 90001, CRtmpHostClock::STAMP_JUMP, 0, 0},
+      {V, v + 90000, v + 90000, CRtmpHostClock::STAMP_OK, 11000, 0},
+      {A, 1800 + 90001, 1800 + 90001, CRtmpHostClock::STAMP_JUMP, 0, 0},
+      {A, 1800 + 90000, 1800 + 90000, CRtmpHostClock::STAMP_OK, 1020, 0},
+      // The previous frame and the origin still hold.
+      {V, v + 89999, v + 89999, CRtmpHostClock::STAMP_BACKWARDS, 0, 0},
+      {A, -90, -90, CRtmpHostClock::STAMP_BEFORE_ORIGIN, 0, 0},
+  };
+  const Step raised[] = {
+      {V, v + 90000 + 1800001, v + 90000 + 1800001, CRtmpHostClock::STAMP_JUMP, 0, 0},
+      {V, v + 90000 + 1800000, v + 90000 + 1800000, CRtmpHostClock::STAMP_OK, 31000, 0},
+  };
+  CRtmpHostClock clock;
+  RunSteps(clock, byDefault, sizeof byDefault / sizeof byDefault[0]);
+  RunWithMaxJump(clock, 1000, lowered, sizeof lowered / sizeof lowered[0]);
+  RunWithMaxJump(clock, 20000, raised, sizeof raised / sizeof raised[0]);
+}
+
+TEST(RtmpHostClock, ZeroMaxJumpRestoresTheDefault) {
+  const int64_t v = 90001;
+  const Step narrow[] = {
+      {V, 0, 0, CRtmpHostClock::STAMP_OK, 0, 0},
+      {V, v, v, CRtmpHostClock::STAMP_JUMP, 0, 0},
+  };
+  const Step restored[] = {
+      {V, v, v, CRtmpHostClock::STAMP_OK, 1000, 0},
+      {V, v + kDefaultJump90k + 1, v + kDefaultJump90k + 1, CRtmpHostClock::STAMP_JUMP, 0, 0},
+      {V, v + kDefaultJump90k, v + kDefaultJump90k, CRtmpHostClock::STAMP_OK, 11000, 0},
+  };
+  CRtmpHostClock clock(1000);
+  RunSteps(clock, narrow, sizeof narrow / sizeof narrow[0]);
+  RunWithMaxJump(clock, 0, restored, sizeof restored / sizeof restored[0]);
+}
+
 TEST(RtmpHostClock, ExtremeValuesNeitherOverflowNorPass) {
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -95,6 +148,13 @@
       {V, 90LL * 4294967297LL, 90LL * 4294967297LL, CRtmpHostClock::STAMP_OK, 1, 0},
   };
   RunSteps(wide, far, 3);
+  // Back to the default bound, counting on from the wrapped timestamp.
+  const int64_t next = 90LL * 4294967297LL + kDefaultJump90k;
+  const Step wrapped[] = {
+      {V, next + 1, next + 1, CRtmpHostClock::STAMP_JUMP, 0, 0},
+      {V, next, next, CRtmpHostClock::STAMP_OK, 10001, 0},
+  };
+  RunWithMaxJump(wide, 0, wrapped, 2);
 }
 
 }  // namespace
